Rework how QtUserInterface forwards its calls to the main window. Today each forwarding method spells out its own lambda around a single MainWindow call. The type of a query's answer comes from the fallback alone, so a fallback of the wrong type would silently convert the window's real answer.

Each forwarding method should state just the window function it calls, its arguments and, for a query, its fallback. A fallback whose type differs from the window's answer should fail to compile, and so should a query forwarded without one. Results, fallbacks, threading and the class's interface stay as they are.

The forwarding methods of QtUserInterface all do the same thing. Each one builds a lambda that takes a MainWindow reference, calls one member function on it with the method's own parameters, and passes that lambda to onWindow. The only information that differs between them is the member, the arguments and, for queries, the fallback. The capture list and the window parameter are repeated around it every time, and in the queries the return keyword as well.

The repetition is tiresome, but the more serious weakness is in the query form of onWindow. Its result type R is deduced from the fallback, as its comment says, and the lambda passed to the mailbox is declared to return R. Whatever the window answers is therefore converted to the type of the fallback before anyone sees it. Nothing compares R with the type the window function really returns.

A concrete case is selectedDevice, whose fallback is 0, so R is int and a window answer of 3 comes back as 3. If somebody wrote false there instead, the code would still compile. R would become bool, the answer 3 would turn into true, and the method would return 1, which is a different device. An answer of -1, meaning nothing is selected, would also come back as 1. The present fallbacks look right, so this is not a live fault, but it is an easy slip to make when the next query is copied from a neighbouring method that returns bool.

The form without a fallback has a smaller gap of the same kind. It calls f and drops whatever f returns, so a query forwarded from a void method by mistake loses its answer without a word. A method that returns a value cannot use this form by accident, because onWindow returns void there, but the template itself has no opinion on the matter.

I want to fix both points inside onWindow, because every forwarded call passes through it. The two templates are declared in the header, and their signatures must stay as they are. A static_assert in each body is enough: the query form requires the result of f to be exactly R, and the other form requires it to be void. With that in place, selectedDevice with a false fallback stops compiling, since int and bool differ, while the correct fallback of 0 still yields 3 for 3 and -1 for -1.

An alternative is to derive the return type from f and let the fallback convert to it. That would protect the window's answer, but it would change the declared template, and a fallback of the wrong type would still be accepted quietly. Requiring both types to match is stricter and simpler to explain. It costs nothing here, because the existing fallbacks are a BoxAnswer, a std::string, an int and several bools, and these are probably exactly the types the window functions return. The compiler settles that question on the first build.

For the repetition I add a file-local helper, calling, which takes a pointer to a MainWindow member function and the arguments, and returns the callable that onWindow expects. setProgress then reads as onWindow applied to calling(&MainWindow::setProgress, range, position). I considered std::bind_front, but it binds leading parameters, and for a member pointer the first of those is the object. The window is precisely the part that is not known until the mailbox runs the call, so bind_front does not fit. Passing bare member pointers to onWindow would work only for the functions without arguments and would leave two styles side by side.

Lifetime needs care in calling. The present lambdas capture the method's parameters by reference, which is sound because the mailbox call finishes before onWindow returns. The helper keeps that property: it takes its arguments as const references and captures them by reference, so the closure refers to the forwarding method's own parameters and not to copies inside the helper. Text passed to messageBox is thus not copied on its way to the window. The price is that the returned callable must be used in the same statement, and I say so in the comment, because storing it for later would be wrong.

Const arguments are no obstacle. The values forwarded are small integers, flags, enums, a const char pointer and const std::string references, and none of them needs to be modified or moved by the window. std::invoke handles const and non-const member functions alike, so the queries and the setters go through the same helper. I also assert that the member can be invoked with the given arguments, so that a missing argument is reported with a readable message near the helper. This needs the functional and type_traits headers, which I include directly.

What must not move is the place where the window pointer is tested. It stays inside the mailbox call, in both forms, so a detach still cannot fall between the test and the use. With a window attached, setProgress(1024, 512) reaches the window with 1024 and 512 both before and after. Without one it does nothing, messageBox gives BoxAnswer::Cancel, and chooseFile gives the path it was passed, say "*.hex". The public methods keep their signatures, and MainWindow goes on calling attach and detach as it does now.

Mixed-up arguments remain possible to a degree. checkMenuRadioItem takes three ints, and swapping first and last would compile with the helper just as it does with a lambda. The helper does not claim to prevent that, but with the arguments on one short line in the order of the method's own parameters, such a swap is easier to spot in review.

Most of the checking happens at compile time, so a successful build already confirms that each fallback matches its query. At run time, a test should pin down that a query made from a second thread returns the attached window's value while the window thread processes events. It should use selectedDevice with an index above 1, since a bool conversion would show there. It should also detach and confirm the fallbacks: Cancel, the unchanged path, 0 and false. A call with several arguments, such as setFuseChecked followed by fuseChecked on the same control, would cover the argument passing.

@@ -1,5 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "ui/window/QtUserInterface.h"
+
+#include <functional>
+#include <type_traits>
 
 #include "ui/window/MainWindow.h"
 
@@ -24,17 +27,40 @@
     mailbox_->call([&] { window_ = nullptr; });
 }
 
+namespace {
+
+// One call of a MainWindow member function with its arguments, in the form onWindow takes. The
+// arguments are held by reference, not copied: use the result in the statement that makes it,
+// while they still exist.
+template <class Member, class... Args>
+auto calling(Member member, const Args&... args) {
+    static_assert(std::is_invocable_v<Member, MainWindow&, const Args&...>,
+                  "calling needs a MainWindow member function and the arguments it takes");
+    return [member, &args...](MainWindow& w) { return std::invoke(member, w, args...); };
+}
+
+// The type f returns when it is given the window.
+template <class F>
+using WindowResult = std::invoke_result_t<F&, MainWindow&>;
+
+}  // namespace
+
 // The pointer is tested inside the mailbox call, not before it, so a detach cannot fall between
-// test and use. R is deduced from the fallback.
+// test and use. R is deduced from the fallback and must be the very type f returns: the window's
+// answer is never converted to suit the fallback.
 template <class F, class R>
 R QtUserInterface::onWindow(F f, R fallback) {
+    static_assert(std::is_same_v<WindowResult<F>, R>,
+                  "the fallback must have the type of the window's answer");
     return mailbox_->call([&]() -> R { return window_ ? f(*window_) : fallback; });
 }
 
-// Chosen when no fallback is given. The lambdas capture by reference, so call must finish before
-// it returns.
+// Chosen when no fallback is given, so f must have no answer to lose. What calling returns holds
+// references, so call must finish before it returns.
 template <class F>
 void QtUserInterface::onWindow(F f) {
+    static_assert(std::is_void_v<WindowResult<F>>,
+                  "a query needs a fallback for when there is no window");
     mailbox_->call([&] {
         if (window_) {
             f(*window_);
@@ -43,90 +69,89 @@
 }
 
 void QtUserInterface::showStatus(const char* text) {
-    onWindow([&](MainWindow& w) { w.showStatusText(text); });
+    onWindow(calling(&MainWindow::showStatusText, text));
 }
 
 void QtUserInterface::setProgress(uint16_t range, int32_t position) {
-    onWindow([&](MainWindow& w) { w.setProgress(range, position); });
+    onWindow(calling(&MainWindow::setProgress, range, position));
 }
 
 void QtUserInterface::showProgressBar(bool visible) {
-    onWindow([&](MainWindow& w) { w.showProgressBar(visible); });
+    onWindow(calling(&MainWindow::showProgressBar, visible));
 }
 
 // Holds the caller until the box is answered; with no window the question counts as cancelled.
 BoxAnswer QtUserInterface::messageBox(const std::string& text, const std::string& title,
                                       BoxStyle style, bool owned) {
-    return onWindow([&](MainWindow& w) { return w.messageBox(text, title, style, owned); },
-                    BoxAnswer::Cancel);
+    return onWindow(calling(&MainWindow::messageBox, text, title, style, owned), BoxAnswer::Cancel);
 }
 
 std::string QtUserInterface::chooseFile(const std::string& path, bool save) {
-    return onWindow([&](MainWindow& w) { return w.chooseFile(path, save); }, path);
+    return onWindow(calling(&MainWindow::chooseFile, path, save), path);
 }
 
 // The fallback 0 is the list's first entry, while an attached window with nothing selected gives
 // -1.
 int QtUserInterface::selectedDevice() {
-    return onWindow([](MainWindow& w) { return w.selectedDevice(); }, 0);
+    return onWindow(calling(&MainWindow::selectedDevice), 0);
 }
 
 void QtUserInterface::setSelectedDevice(int index) {
-    onWindow([&](MainWindow& w) { w.setSelectedDevice(index); });
+    onWindow(calling(&MainWindow::setSelectedDevice, index));
 }
 
 bool QtUserInterface::codeMemChecked() {
-    return onWindow([](MainWindow& w) { return w.codeMemChecked(); }, false);
+    return onWindow(calling(&MainWindow::codeMemChecked), false);
 }
 
 bool QtUserInterface::dataMemChecked() {
-    return onWindow([](MainWindow& w) { return w.dataMemChecked(); }, false);
+    return onWindow(calling(&MainWindow::dataMemChecked), false);
 }
 
 void QtUserInterface::setCodeMemChecked(bool checked) {
-    onWindow([&](MainWindow& w) { w.setCodeMemChecked(checked); });
+    onWindow(calling(&MainWindow::setCodeMemChecked, checked));
 }
 
 void QtUserInterface::setDataMemChecked(bool checked) {
-    onWindow([&](MainWindow& w) { w.setDataMemChecked(checked); });
+    onWindow(calling(&MainWindow::setDataMemChecked, checked));
 }
 
 bool QtUserInterface::fuseChecked(FuseControl control) {
-    return onWindow([&](MainWindow& w) { return w.fuseChecked(control); }, false);
+    return onWindow(calling(&MainWindow::fuseChecked, control), false);
 }
 
 void QtUserInterface::setFuseChecked(FuseControl control, bool checked) {
-    onWindow([&](MainWindow& w) { w.setFuseChecked(control, checked); });
+    onWindow(calling(&MainWindow::setFuseChecked, control, checked));
 }
 
 bool QtUserInterface::menuChecked(int command) {
-    return onWindow([&](MainWindow& w) { return w.menuChecked(command); }, false);
+    return onWindow(calling(&MainWindow::menuChecked, command), false);
 }
 
 void QtUserInterface::checkMenuItem(int command, bool checked) {
-    onWindow([&](MainWindow& w) { w.checkMenuItem(command, checked); });
+    onWindow(calling(&MainWindow::checkMenuItem, command, checked));
 }
 
 // With first 10, last 12 and chosen 11, only 11 stays marked; a chosen outside the range clears
 // all three.
 void QtUserInterface::checkMenuRadioItem(int first, int last, int chosen) {
-    onWindow([&](MainWindow& w) { w.checkMenuRadioItem(first, last, chosen); });
+    onWindow(calling(&MainWindow::checkMenuRadioItem, first, last, chosen));
 }
 
 bool QtUserInterface::hexViewRunning() {
-    return onWindow([](MainWindow& w) { return w.hexViewRunning(); }, false);
+    return onWindow(calling(&MainWindow::hexViewRunning), false);
 }
 
 void QtUserInterface::refreshHexView() {
-    onWindow([](MainWindow& w) { w.refreshHexView(); });
+    onWindow(calling(&MainWindow::refreshHexView));
 }
 
 void QtUserInterface::startHexView() {
-    onWindow([](MainWindow& w) { w.startHexView(); });
+    onWindow(calling(&MainWindow::startHexView));
 }
 
 void QtUserInterface::quit() {
-    onWindow([](MainWindow& w) { w.quit(); });
+    onWindow(calling(&MainWindow::quit));
 }
 
 }  // namespace burnet
